The path tests say little about what the file helpers leave on disk. An atomic write is never tried with empty or binary content, with a longer part file left by an interrupted write, with a folder blocking the part file, or with similarly named neighbours. Successful detection is not shown to create nothing, and logging is not tried on an existing log or with a folder in place of the log file. Please cover these cases, and check the complete set of files after a successful nested write and after a write below a regular file. Settings and install records depend on this behaviour.

The helpers in `paths` matter mostly for what they do to the disk, and the header comments promise quite a lot about that. `write_atomic` lets readers see the old or the new content and never a part, building a `Dirs` touches nothing, and `log` skips a line that it cannot write. Several of these promises have no test that would notice if they broke, so I want to add cases for them without touching the helpers.

The clearest gap concerns the part file. The present check writes "3rd" over a longer text and expects no tail, but every earlier write in that test has succeeded, so its part file has already been renamed away. The short write therefore starts with a fresh part file, and the check says nothing about a leftover one.

A concrete example shows the difference. Suppose `write_atomic` opened the part file without truncating it. Under the present lines, writing "3rd" would still produce exactly "3rd", because no part file exists at that moment. In the new case the part file already holds "a longer text from an interrupted write", and the new content is "new". The faulty writer would then rename a file that reads "newonger text from an interrupted write" over the target, and the comparison with "new" would fail.

That situation is realistic, since a process killed between writing and renaming leaves just such a file. The result would be a settings file or install record with valid content followed by rubbish. The documented behaviour rules this out, so the case should pass with the helper as it stands.

The second gap is a failure before the rename. If a non-empty folder sits at the part path, the bytes cannot be written there at all, and the target must keep its old content. I put a file inside that folder so that it cannot simply be removed as an empty directory, and so that the listing proves it is still there. I only require that the call fails and that both files survive. I leave the error text unchecked, because the case is about the files and the exact wording depends on which system call reports the problem.

The third gap is the content itself. The texts written in the nested case are short printable strings, which would pass even if the helper stopped at a NUL byte or translated line ends. I use one value with a NUL, a carriage return, line feeds and the byte 0xff, then 300000 bytes from `random_bytes`, and finally an empty string. The order matters, because the empty write then replaces a large file, and its result must be a file of size zero.

For these values I compare the size as well as the bytes. `read_text` returns an empty string when a file cannot be read, so a missing file would look like a correct empty one if I compared only the text. `fs::file_size` throws for a missing file, which makes the test fail as it should. The byte comparison uses `EXPECT_TRUE` with the size as the message, since printing 300000 random bytes on a failure would help nobody.

Neighbouring files deserve a case of their own. A target called `settings.json` has the part file `settings.json.part`, whereas a version that replaced the extension would use `settings.part`. I place a file with that second name in the folder, together with another target and that target's part file. After the write, those three must hold their old texts and only `settings.json` may have changed.

To express such expectations I compare the whole folder through `files_below`, which returns a map from relative path to content. A series of `fs::exists` checks can only rule out names that I think of, while the map also catches a stray file with an unexpected name. A short alias, `Files`, keeps the expected values readable. The map has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The same comparison sharpens two existing tests. After the nested writes, the only file below the temporary folder should be `a/b/settings.json` with "3rd", and the present check for a missing part file stays beside it. After the attempt to write below the regular file `root`, that file should be the only one left. At present that test reads `root` back but would not notice a part file created somewhere else in the folder.

For `Dirs::detect`, the neighbouring test shows that a failed detection touches nothing, but an early return could make that true without saying anything about success. The new case gives a home and an XDG folder that both lie inside an empty temporary folder and do not exist. Detection must succeed, and the temporary folder must still be empty afterwards. I also call `settings_file()` and `installed_file()` before the check, because they should only compose paths.

For the log, I start from a file that already holds one line, as it would after an earlier run. Two `Dirs` values with the same root then write one line each, which matches the header's remark that every command computes its own. The old line must still come first, followed by both new lines in order. A log opened for replacement would lose the first line, and the prefix check would catch that. The pattern only asks for 24 non-space characters as the stamp, since the preceding log test already matches the full stamp format. I also check that logging creates neither the game folder nor the official launcher's folder.

The other log case puts a folder where `launcher.log` should be. The present test next to it covers a regular file named `logs`, where creating the folder is what goes wrong. With `logs/launcher.log` as a folder, the log folder exists and opening the file is the step that fails. The call must return quietly, and the file inside that folder must be unchanged.

Nothing outside the tests has to move. The additional helpers, `files_below`, `random_bytes` and `write_text`, already exist in the test support header, and the alias needs only the standard map header. All expectations follow from the documented contract, so a failure in any of these cases would point to a helper that breaks its promise.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -21,7 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::files_below;
+using test_support::random_bytes;
 using test_support::read_text;
+using test_support::write_text;
+
+// What files_below returns: relative path to content. Comparing it whole also catches stray files.
+using Files = std::map<std::string, std::string>;
 
 TEST(DirsTest, DetectFollowsTheHomeDirectory) {
     struct Case {
@@ -61,6 +68,18 @@
     }
 }
 
+TEST(DirsTest, SuccessfulDetectTouchesNothing) {
+    test_support::TempDir temp;
+    // Neither folder exists yet. Detecting them and composing the file paths must not create them.
+    const auto home = temp.path() / "home";
+    const auto xdg = temp.path() / "xdg";
+    auto dirs = Dirs::detect(Environment{home.string(), xdg.string(), std::nullopt});
+    ASSERT_TRUE(dirs) << dirs.error();
+    EXPECT_EQ(dirs->settings_file().filename(), "settings.json");
+    EXPECT_EQ(dirs->installed_file().filename(), "installed.json");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(DirsTest, DetectWithoutAnyHomeFailsAndTouchesNothing) {
     test_support::TempDir temp;
     // Only an XDG folder is given, so detect fails. That folder is a real temporary one and stays
@@ -88,7 +107,8 @@
     // A shorter write after a longer one must leave no tail of the longer text.
     ASSERT_TRUE(write_atomic(target, platform::as_bytes("3rd")));
     EXPECT_EQ(read_text(target), "3rd");
-    // After a successful rename, no part file remains.
+    // After a successful rename, the target is the only file and no part file remains.
+    EXPECT_EQ(files_below(temp.path()), (Files{{"a/b/settings.json", "3rd"}}));
     EXPECT_FALSE(fs::exists(part_path(target)));
 }
 
@@ -113,6 +133,59 @@
     EXPECT_FALSE(fs::exists(part_path(target)));
 }
 
+TEST(WriteAtomicTest, WritesTheExactBytes) {
+    test_support::TempDir temp;
+    const auto target = temp.path() / "data.bin";
+    // A NUL, line ends and a byte that is not text, then a large content, then an empty one that
+    // replaces the large one.
+    const std::string contents[] = {
+        std::string("a\0b\r\n\xff\n", 7),
+        random_bytes(300000),
+        "",
+    };
+    for (const auto& content : contents) {
+        ASSERT_TRUE(write_atomic(target, platform::as_bytes(content)));
+        // read_text gives an empty text for a missing file, so the size is checked as well.
+        EXPECT_EQ(fs::file_size(target), content.size());
+        EXPECT_TRUE(read_text(target) == content) << content.size();
+    }
+}
+
+TEST(WriteAtomicTest, LongerLeftoverPartFileLeavesNoTail) {
+    test_support::TempDir temp;
+    const auto target = temp.path() / "settings.json";
+    write_text(target, "old");
+    // An interrupted write left more bytes in the part file than the next write has.
+    write_text(part_path(target), "a longer text from an interrupted write");
+    ASSERT_TRUE(write_atomic(target, platform::as_bytes("new")));
+    EXPECT_EQ(files_below(temp.path()), (Files{{"settings.json", "new"}}));
+}
+
+TEST(WriteAtomicTest, BlockedPartFileKeepsTheTarget) {
+    test_support::TempDir temp;
+    const auto target = temp.path() / "settings.json";
+    write_text(target, "old");
+    // A non-empty folder at the part path: the new bytes cannot be written anywhere.
+    write_text(part_path(target) / "inside", "kept");
+    EXPECT_FALSE(write_atomic(target, platform::as_bytes("new")));
+    EXPECT_EQ(files_below(temp.path()),
+              (Files{{"settings.json", "old"}, {"settings.json.part/inside", "kept"}}));
+}
+
+TEST(WriteAtomicTest, LeavesNeighboursAlone) {
+    test_support::TempDir temp;
+    // settings.part is not the part file of settings.json, and another target's part file is not
+    // this write's business.
+    write_text(temp.path() / "settings.part", "neighbour");
+    write_text(temp.path() / "installed.json", "record");
+    write_text(temp.path() / "installed.json.part", "unfinished");
+    ASSERT_TRUE(write_atomic(temp.path() / "settings.json", platform::as_bytes("new")));
+    EXPECT_EQ(files_below(temp.path()), (Files{{"installed.json", "record"},
+                                               {"installed.json.part", "unfinished"},
+                                               {"settings.json", "new"},
+                                               {"settings.part", "neighbour"}}));
+}
+
 TEST(WriteAtomicTest, ParentThatIsAFileFailsWithoutWriting) {
     test_support::TempDir temp;
     std::ofstream(temp.path() / "root") << "a file";
@@ -121,6 +194,8 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Not a directory");
     EXPECT_EQ(read_text(temp.path() / "root"), "a file");
+    // No part file turns up elsewhere in the folder either.
+    EXPECT_EQ(files_below(temp.path()), (Files{{"root", "a file"}}));
 }
 
 TEST(LogTest, AppendsStampedLines) {
@@ -140,6 +215,35 @@
         << log;
 }
 
+TEST(LogTest, KeepsTheLinesOfEarlierRuns) {
+    test_support::TempDir temp;
+    const auto root = temp.path() / "Ambrel";
+    const std::string earlier = "2024-05-01T12:34:56.000Z frühere Zeile\n";
+    write_text(root / "logs" / "launcher.log", earlier);
+    // Every command computes its own Dirs, so two values with the same root share one log.
+    const Dirs first{temp.path() / "mc", root, root / "game", {}};
+    const Dirs second = first;
+    first.log("eins");
+    second.log("zwei");
+    const std::string log = read_text(root / "logs" / "launcher.log");
+    ASSERT_TRUE(log.starts_with(earlier)) << log;
+    EXPECT_TRUE(std::regex_match(log.substr(earlier.size()),
+                                 std::regex(R"(\S{24} eins\n\S{24} zwei\n)")))
+        << log;
+    // Logging creates none of the other folders.
+    EXPECT_FALSE(fs::exists(first.minecraft_dir));
+    EXPECT_FALSE(fs::exists(first.game_dir));
+}
+
+TEST(LogTest, AFolderNamedLauncherLogSilentlySkipsTheLine) {
+    test_support::TempDir temp;
+    Dirs dirs{temp.path() / "mc", temp.path(), temp.path() / "game", {}};
+    // The log folder exists, but a folder stands where the log file goes.
+    write_text(temp.path() / "logs" / "launcher.log" / "inside", "kept");
+    dirs.log("lost");
+    EXPECT_EQ(files_below(temp.path()), (Files{{"logs/launcher.log/inside", "kept"}}));
+}
+
 TEST(LogTest, AFileNamedLogsSilentlySkipsTheLine) {
     test_support::TempDir temp;
     Dirs dirs{temp.path() / "mc", temp.path(), temp.path() / "game", {}};
